An `AlertPanel` tells the user that something failed or came to an end, but its words can only be read. Someone who wants to search for the message or paste it into a report has to retype it, and a long message is easily mistyped. While the panel has the keyboard, the platform's usual copy shortcut should put the title and the message on the clipboard as plain text, separated by a blank line. An empty title or message should be left out. Copying should leave the panel open, and Escape, Return and Enter should dismiss it as before.

The panel exists to deliver a title and a message, and both are shown through `TextBlock`. That widget paints its text itself and has no selection, so the pointer cannot pick the words up. The keyboard does not help either: the comment on `keyPressEvent` says that Escape, Return and Enter close the panel and that any other key goes on to `Surface`. Copying is one of those other keys, and nothing in this handler treats it specially.

Failure messages are the texts that people most often need to carry elsewhere, and a window-modal alert also blocks the window behind it while it is open. Copying the whole text with the standard shortcut is a familiar convention for message boxes. It suits this panel because there is only one thing to copy, so no selection is needed to say which part is meant.

I considered making the text selectable, but that belongs in `TextBlock`, which other surfaces probably share, and it would be a much larger feature than an alert needs. A Copy button or a context menu would need a visible word. The comment above `dismissText` points out that "OK" is the same in every language, and "Copy" is not, so a new label would bring translation with it. A key adds no label and leaves the layout alone, and the panel already handles its keys in `keyPressEvent`.

The handler needs the title and the message after the constructor has returned. The class keeps neither as a member, but the constructor already passes them unchanged to `setWindowTitle` and `setAccessibleDescription`. Reading them back through `windowTitle()` and `accessibleDescription()` avoids a second copy and leaves the class declaration as it is. The cost is a dependency that is easy to miss: someone who later shortens the accessible description would also shorten what is copied. A comment beside those setters should say so.

For the key itself I want `event->matches(QKeySequence::Copy)` rather than a test for `Qt::Key_C` with a modifier. Qt then supplies the platform's own bindings, including Command+C on macOS and any alternative that the platform defines. The check has to come before the switch, because the switch compares only `event->key()` and ignores modifiers. A plain C does not match, so it reaches the switch as it does now.

Take the title "Export failed" and the message "The disk is full." Today Ctrl+C on Linux or Windows arrives as `Qt::Key_C`, matches none of the closing keys and is passed to `Surface`, so the clipboard keeps whatever it held. With the new behaviour the clipboard holds "Export failed", a blank line and "The disk is full.", which is the string `Export failed\n\nThe disk is full.`. With the same title and an empty message, the result is just "Export failed", without trailing line breaks.

Two smaller cases need a decision. If the title and the message are both empty, there is nothing to copy, and overwriting the user's clipboard with an empty string would only lose data, so it should stay untouched. If the shortcut is held down, auto-repeat sends further key presses with the same text. Writing it again each time would needlessly notify clipboard managers, so I consume the repeats without writing. In both cases the event stops at the panel, and the panel stays open.

The dismiss button takes the focus when the panel is built, so the key event reaches the button first. Escape already depends on the button letting unhandled keys through to its parent, and the copy shortcut probably travels the same way, but that should be checked with the event sent to `button()` and not only to the panel. A test should also pin down the exact clipboard text for a full panel and for one with an empty message, and that the panel is still open afterwards. It should confirm too that a panel without any text leaves earlier clipboard contents alone, and that Escape, Return and Enter still close it.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "ui/surfaces/AlertPanel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ui/kit/Button.h"
@@ -23,6 +26,24 @@
 // The same in every language.
 constexpr auto dismissText = "OK";
 
+// The panel's words as plain text: the title, a blank line, the message. An empty part is left out,
+// and the blank line with it.
+QString plainText(const QWidget& panel) {
+    QStringList parts;
+    for (const QString& part : {panel.windowTitle(), panel.accessibleDescription()}) {
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QLatin1String("\n\n"));
+}
+
+// Puts the panel's words on the clipboard. Without any words the clipboard keeps what it holds.
+void copyText(const QWidget& panel) {
+    const QString text = plainText(panel);
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
 // Builds one text block of the given role and colour. The caller adds it to the panel's layout,
 // which makes the panel its owner.
 QWidget* block(const QString& text, TextRole role, ColorToken color) {
@@ -41,6 +62,8 @@
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     setWindowModality(Qt::WindowModal);
     setAttribute(Qt::WA_DeleteOnClose);
+    // The window title and the accessible description are also what the copy shortcut reads back, so
+    // they hold the title and the message in full.
     setWindowTitle(title);
     setAccessibleName(title);
     setAccessibleDescription(message);
@@ -75,8 +98,16 @@
     dismiss_->setFocus();
 }
 
-// Escape, Return and Enter close the panel. Any other key goes on to Surface's own handling.
+// Escape, Return and Enter close the panel. The platform's copy shortcut puts the title and the
+// message on the clipboard and leaves the panel open. Any other key goes on to Surface's own
+// handling.
 void AlertPanel::keyPressEvent(QKeyEvent* event) {
+    if (event->matches(QKeySequence::Copy)) {
+        // Holding the keys down copies once.
+        if (!event->isAutoRepeat())
+            copyText(*this);
+        return;
+    }
     switch (event->key()) {
         case Qt::Key_Escape:
         case Qt::Key_Return:
